Two controller screen tests check the faded picture shown without a controller, but they pass even when the screen draws no such picture, because their checks run only on pictures they happen to find. A screen that lost its picture would go unnoticed. These tests should fail unless exactly one picture of the expected kind is on the screen, and the pairing test should be as strict about its own picture. The test that loads the DualSense picture should also clear that shared picture when it stops early, so that one failure does not affect later tests.

The weakness is in how the tests look for the controller's picture. Without a controller, the test walks the children of `hud.control.root`, tries a `dynamic_pointer_cast` to `PadTester` on each, and places its three expectations inside that `if`. Nothing afterwards asks whether the cast ever succeeded. The last part of the DualSense picture test has the same shape with `PadArt` and a single check that `alpha` is 0.35.

Take a screen that draws no picture when `follow` gets no controller. Under the present lines no cast succeeds, the body of the `if` never runs, and the alpha, style and "B" checks are skipped, so that part of the test passes. Counting the matches first turns the same screen into a size of 0 where 1 is required, and the test fails there with both numbers in its message. A screen that wrongly shows the drawn `PadTester` while the DualSense picture is loaded is a second example: today the `PadArt` loop finds nothing and stays silent, whereas a count of `PadArt` children gives 0 and fails.

The pairing test is already safer, because it ends its loop with `ASSERT_TRUE(picture)`. It still overwrites `picture` on every match, so with two `PadTester` children left on the layer it would examine only the last one and say nothing about the other. A leftover from an earlier build is a plausible mistake for a screen that is rebuilt when what it shows changes, so asking for exactly one is the better condition in all three places.

I want one small template, `childrenOf`, that returns every direct child of a given type, and each test then asserts that the size is 1 before it reads element 0. A `found` flag in each loop would also end the silent pass, but it would repeat the same loop three times and would not notice a duplicate. A helper that returns a single pointer would have to choose between the first match and null when there are several, which hides the reason for a failure. A vector keeps the count, and gtest prints it. `ASSERT_EQ` is needed here instead of `EXPECT_EQ`, because indexing an empty vector would be undefined behaviour.

The DualSense test has a second problem, and a new assertion would make it more likely to matter. It loads the SVG through `PadArt::replacePicture` and clears it again in its last statement. An `ASSERT_` macro returns from the test body on failure, so if `ASSERT_TRUE(PadArt::svg())` passes and a later assertion fails, that last statement is never reached. The picture is static, so it stays loaded for whatever runs next in the same process, and a test that relies on the drawn tester without setting the picture itself could then fail for a reason that is not its own.

Clearing the picture in a destructor covers every way out of the test body. A fixture with `TearDown` would do it too, but it would mean a `TEST_F` for one test in a suite that uses plain `TEST`, and gtest does not allow the two to be mixed under one suite name. A local object is lighter. I declare it before the picture is loaded, and so before `HUD hud`, which means that it is destroyed after the HUD, once the nodes that showed the picture have gone with it.

In the final step of that test I can also check that no `PadTester` remains among the children. Just before it, the xbox controller brought in the drawn tester, and the test still holds that node in `drawn`. Losing the controller should replace it with the faded `PadArt`, and an empty `childrenOf<PadTester>` pins down that the old one was taken off the layer.

The existing expectations keep their values: `alpha` of 0.35, the ps style, and "B" not lit. They only stop being conditional. I infer from the comments and from the pairing test that the screen adds its picture as a direct child of `root` in these states too, so the stricter counts should hold with the screen as it stands.

@@ -39,6 +39,25 @@
     if (t.find(part) != std::string::npos) return true;
   return false;
 }
+
+// Every direct child of that type. A test asserts the count before it reads one, so that a missing
+// node fails the test instead of skipping its checks.
+template <class Node>
+std::vector<std::shared_ptr<Node>> childrenOf(const eng::OverlayNode& layer) {
+  std::vector<std::shared_ptr<Node>> out;
+  for (const auto& child : layer.children())
+    if (auto n = std::dynamic_pointer_cast<Node>(child)) out.push_back(n);
+  return out;
+}
+
+// Clears the static controller picture at the end of its scope, also when a failed assertion
+// leaves the test early.
+struct PictureReset {
+  PictureReset() = default;
+  PictureReset(const PictureReset&) = delete;
+  PictureReset& operator=(const PictureReset&) = delete;
+  ~PictureReset() { PadArt::replacePicture(nullptr); }
+};
 
 // The battery is a fraction from 0 to 1, or nullopt when none is reported. The style is ps here;
 // tests that need another family change it on the returned value.
@@ -258,10 +277,9 @@
   // why the picture is looked up among the children below.
   EXPECT_FALSE(hud.control.tester);
   EXPECT_TRUE(mentions(*hud.control.root, "el botón PS y el botón Create hasta que la luz titile"));
-  std::shared_ptr<PadTester> picture;
-  for (const auto& c : hud.control.root->children())
-    if (auto t = std::dynamic_pointer_cast<PadTester>(c)) picture = t;
-  ASSERT_TRUE(picture);
+  const auto pictures = childrenOf<PadTester>(*hud.control.root);
+  ASSERT_EQ(pictures.size(), 1u);
+  const auto picture = pictures[0];
   // The picture lights the two buttons to hold for pairing, while A stays unlit even though the
   // pad passed in is pressing it.
   EXPECT_EQ(picture->parts.at("home").node->fill(), eng::OverlayColor(PadTester::lit));
@@ -295,17 +313,19 @@
   EXPECT_TRUE(
       shows(*hud.control.root, "Cada botón que se aprieta se ilumina en la pantalla  ·  Para volver: OPTIONS o ESC"));
   EXPECT_FALSE(hud.control.tester);
-  for (const auto& c : hud.control.root->children())
-    if (auto t = std::dynamic_pointer_cast<PadTester>(c)) {
-      // Without a controller there is no style to go by, so the picture is drawn in the ps family.
-      // B stays unlit although a pad pressing it was passed in.
-      EXPECT_DOUBLE_EQ(t->alpha, 0.35);
-      EXPECT_EQ(t->style, VoiceStyle::ps);
-      EXPECT_NE(t->parts.at("B").node->fill(), eng::OverlayColor(PadTester::lit));
-    }
+  const auto faded = childrenOf<PadTester>(*hud.control.root);
+  ASSERT_EQ(faded.size(), 1u);
+  // Without a controller there is no style to go by, so the picture is drawn in the ps family.
+  // B stays unlit although a pad pressing it was passed in.
+  EXPECT_DOUBLE_EQ(faded[0]->alpha, 0.35);
+  EXPECT_EQ(faded[0]->style, VoiceStyle::ps);
+  EXPECT_NE(faded[0]->parts.at("B").node->fill(), eng::OverlayColor(PadTester::lit));
 }
 
 TEST(ControlScreen, ThePictureServesPlayStationControllersAndTheTesterTheOthers) {
+  // The picture is static and would outlive this test's HUD, so it is cleared for the tests that
+  // run afterwards.
+  PictureReset reset;
   PadArt::replacePicture(eng::SvgImage::load(std::string(DOVIDU_SOURCE_DIR) + "/resources/Imagenes/dualsense.svg"));
   ASSERT_TRUE(PadArt::svg());
   HUD hud;
@@ -331,11 +351,9 @@
   EXPECT_EQ(drawn->position, glm::dvec2(0.32 * 1280, 0.6 * 800));
 
   showControl(hud, std::nullopt, false, std::nullopt);  // no controller: the faded picture
-  for (const auto& c : hud.control.root->children())
-    if (auto a = std::dynamic_pointer_cast<PadArt>(c)) {
-      EXPECT_DOUBLE_EQ(a->alpha, 0.35);
-    }
-  // The picture is static and would outlive this test's HUD, so it is cleared for the tests that
-  // run afterwards.
-  PadArt::replacePicture(nullptr);
-}
+  const auto faded = childrenOf<PadArt>(*hud.control.root);
+  ASSERT_EQ(faded.size(), 1u);
+  EXPECT_DOUBLE_EQ(faded[0]->alpha, 0.35);
+  // The xbox controller's drawn tester has left the screen.
+  EXPECT_TRUE(childrenOf<PadTester>(*hud.control.root).empty());
+}
